The combo edit raises handlers supplied by the application while it opens, closes, completes typed text and takes a choice. When one of them throws, the remaining steps are skipped. The edit then reports an open list that is not on screen, misses its own entry or exit handling, keeps the list open after a click or Enter, or stays silent about typed text. After such an error the edit should still finish entering, leaving, closing or reporting, and its open state should match the popup. The first error must still reach the caller, and behaviour without errors must stay the same.

The combo edit runs application code in the middle of its own work. Opening the list calls SelectItem, which probably reads row texts through OnGetData in virtual mode, and then raises OnDropDown. Closing it raises OnDropUp. Taking a row calls GetString and setText, and setText probably leads to OnChange. Any of these handlers can throw, for example when a virtual list loads its rows from a source that fails. The control layer runs its event hooks in an exception guard, so the program goes on after the error and has to live with whatever state the edit was left in.

The clearest case is the opening. setDroppedDown stores dropped_ first and calls dropDown_->Show() as the last step of the opening branch. If OnDropDown throws, dropped_ is true although the window has never been shown. DroppedDown() then reports an open list, the CM_CANCELMODE test in WndProc treats the popup as open, and a button that toggles on dropped_ asks for a close at the next click. The user probably has to click twice to see the list.

With concrete values: the popup is hidden, and setDroppedDown(true) is called with an OnDropDown that throws. Under the present lines dropped_ ends as true while dropDown_->Visible() is false. Under the new lines the opening steps sit in a try block whose handler sets dropped_ to dropDown_->Visible(), which is false here, and rethrows. The next request to open starts from a correct state.

I take the value from the window instead of writing false, because setDroppedDown(true) may also be called while the popup is already showing. A failure in that second call leaves the window visible, and a plain false would create the opposite mismatch. Remembering the earlier value of dropped_ would not be safe either, since an OnDropDown handler can close the list itself before it throws. The window is the one source that is right in all three situations.

I do not move the assignment of dropped_ to the end of the opening, although that looks simpler. Handlers see the new state today while they run, and OnDropDown code may rely on DroppedDown() being true. I also raise no OnDropUp for a failed opening, because nothing was closed. If an override cursor was changed to the arrow before the failure, it stays the arrow; the code that set the override still owns it and will restore it.

The second group of problems has one shape: a step that may throw is followed by a step that must happen anyway. In DoEnter, an automatic opening that fails skips QV_multi_edit::DoEnter, and the multi-line edit saves the text for Esc on entry and counts an exit only after an entry. In DoExit, an OnDropUp that throws skips QV_multi_edit::DoExit, so the base class does not learn that the focus has left.

Calling the base class first would avoid that in DoEnter, but it would change the order of events for everyone: OnDropDown comes before the base class's entry handling today. A guard object whose destructor does the second step is no better. The second step raises handlers too, and an exception leaving a destructor ends the program. So I want a small function that runs one step, then the other, and passes on the first error after both.

That function is runThen. When the first step succeeds, it simply calls the second, so the order and the results without an error are as they are now. When the first step throws, it hands over to rethrowAfter, which runs the second step, drops any error of that step and rethrows the original one. Dropping the later error is deliberate: the first one is the cause, and only one exception can reach the caller. An error in the second step alone still propagates normally.

The mouse press on the list follows the same pattern. At present, a GetString or setText that throws leaves listBoxOnMouseDown before setDroppedDown(false), so the list stays open over the edit. A press that hits no row already closes the list without changing the text, so closing it after a failed choice fits. I keep focusAfterChoice in the first step, after the text. If the choice fails, an in-cell editor therefore does not hand the focus to its grid as though the choice had succeeded.

Enter has the same gap, because grid_capability.key_down can end a cell's editing and run a good deal of application code. The list now closes even when that call throws. The key needs attention too. A KeyDown that sets the key to 0 keeps it from the widget, but both branches do so only at the very end. If setText throws after Down, key still holds VK_DOWN, and the widget probably moves the caret as well. Clearing key before the work, once the inner switch has used it, makes it 0 in both outcomes.

Change is different, because its second step must not always run. When a completion succeeds, setText leads to a nested Change that goes to the base class, and the outer call returns. When the search throws, however, the present code never reaches QV_multi_edit::Change, although the typed text is already in the edit. Suppose "ab" has been typed and OnGetData throws for the row being compared: the edit shows "ab", and the base class hears nothing of it. With the new lines QV_multi_edit::Change runs once, and then the error goes on.

For that reason I put only the lookup, findItem and the GetString that copies the item, inside the try block. If setText were inside it as well, an OnChange handler that throws during a successful completion would be called a second time for the same text. The item is copied before lastKey_ is cleared instead of after it, which makes no difference to a completion that succeeds. The lock is still held while the base class reports the change, so a handler that sets the text again does not start another failing search.

The CM_CANCELMODE branch is the last place. It closes the popup and then calls SetFocus, and an OnDropUp that throws skips the focus call. The popup is already hidden by then and dropped_ is false, so only the focus is lost, but runThen covers it in one line and treats OnDropUp errors as DoExit does.

Tests should pin down the state after each error as well as the error itself. An OnDropDown that throws should leave DroppedDown() false and the popup hidden, and a second call without the failure should open it. A throwing OnDropUp on exit should still let the edit's own OnExit be asked after an entry. A Down key whose setText fails should come back as 0. A virtual list that fails during completion should still raise OnChange once for the typed text. One test with two failing handlers should check that the first error is the one that arrives.

@@ -24,6 +24,32 @@
 #include "platform/vcl/core/forms.h"
 #include "platform/vcl/graphics/colors.h"
 #include "platform/vcl/graphics/draw_text.h"
+
+namespace {
+
+// For use in a catch block: runs `rest`, then passes the error being handled on. An error of
+// `rest` itself is dropped, since the first one is the cause.
+template <class Rest> [[noreturn]] void rethrowAfter(Rest rest) {
+    try {
+        rest();
+    } catch (...) {
+    }
+    throw;
+}
+
+// Runs `step` and then `rest`, also when a handler called by `step` throws; that error goes on to
+// the caller once `rest` is done. Not a guard object: `rest` may raise events, and their errors
+// must not leave a destructor.
+template <class Step, class Rest> void runThen(Step step, Rest rest) {
+    try {
+        step();
+    } catch (...) {
+        rethrowAfter(rest);
+    }
+    rest();
+}
+
+} // namespace
 
 // --- QV_list_box ----------------------------------------------------------------------
 
@@ -247,18 +273,25 @@
     if (!get_show_button()) return;
     dropped_ = dropped;
     if (dropped) {
-        // Must precede setDropDownPosition, which reads this width and adds 1 to it; setting it
-        // afresh at each opening keeps that pixel from adding up.
-        dropDown_->SetWidth(std::max(MinDropWidth, Width()));
-        listBox_->SetColor(Color());
-        setDropDownPosition();
-        SelectItem(getText());
-        // The list is chosen from with the mouse: the arrow, whatever cursor
-        // the application shows (a busy or a hidden one).
-        if (QGuiApplication::overrideCursor())
-            QGuiApplication::changeOverrideCursor(QCursor(Qt::ArrowCursor));
-        if (OnDropDown) OnDropDown(this);
-        dropDown_->Show();
+        try {
+            // Must precede setDropDownPosition, which reads this width and adds 1 to it; setting
+            // it afresh at each opening keeps that pixel from adding up.
+            dropDown_->SetWidth(std::max(MinDropWidth, Width()));
+            listBox_->SetColor(Color());
+            setDropDownPosition();
+            SelectItem(getText());
+            // The list is chosen from with the mouse: the arrow, whatever cursor
+            // the application shows (a busy or a hidden one).
+            if (QGuiApplication::overrideCursor())
+                QGuiApplication::changeOverrideCursor(QCursor(Qt::ArrowCursor));
+            if (OnDropDown) OnDropDown(this);
+            dropDown_->Show();
+        } catch (...) {
+            // The window tells the true state: hidden after a failed opening, still shown when
+            // the list was open before this call.
+            dropped_ = dropDown_->Visible();
+            throw;
+        }
     } else {
         dropDown_->SetVisible(false);
         if (OnDropUp) OnDropUp(this);
@@ -387,13 +420,17 @@
 // whatever the focus change sets off already finds the new text. A press that hits no row changes
 // no text but still closes the list.
 void QV_combo_edit::listBoxOnMouseDown(TObject*, TMouseButton, TShiftState, int x, int y) {
-    const int index = listBox_->ItemAtPos(TPoint{x, y}, true);
-    if (index >= 0) {
-        setText(listBox_->GetString(index, 0, nullptr));
-        Memo()->selectAll();
-    }
-    focusAfterChoice();
-    setDroppedDown(false);
+    // A choice that fails closes the list too, but leaves the focus where it is.
+    runThen(
+        [&] {
+            const int index = listBox_->ItemAtPos(TPoint{x, y}, true);
+            if (index >= 0) {
+                setText(listBox_->GetString(index, 0, nullptr));
+                Memo()->selectAll();
+            }
+            focusAfterChoice();
+        },
+        [this] { setDroppedDown(false); });
 }
 
 void QV_combo_edit::listBoxOnMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
@@ -409,13 +446,17 @@
 }
 
 void QV_combo_edit::DoEnter() {
-    if (AutoDropDown) setDroppedDown(true);
-    QV_multi_edit::DoEnter();
+    // The edit is entered even when its list cannot be opened.
+    runThen(
+        [this] {
+            if (AutoDropDown) setDroppedDown(true);
+        },
+        [this] { QV_multi_edit::DoEnter(); });
 }
 
 void QV_combo_edit::DoExit() {
-    setDroppedDown(false);
-    QV_multi_edit::DoExit();
+    // An error in OnDropUp does not keep the base class from handling the exit.
+    runThen([this] { setDroppedDown(false); }, [this] { QV_multi_edit::DoExit(); });
 }
 
 // Completes typed text from the list: after "ab" with an item "abcd" the edit holds "abcd" with
@@ -433,14 +474,24 @@
         struct Unlock {
             ~Unlock() { lock = false; }
         } unlock;
-        const int index = findItem(text);
+        int index = -1;
+        std::u16string item;
+        // Only the lookup is guarded: an error from setText below comes after the nested call has
+        // reported the change.
+        try {
+            index = findItem(text);
+            // Copied because GetString's buffer does not outlast its next call.
+            if (index >= 0) item = listBox_->GetString(index, 0, nullptr);
+        } catch (...) {
+            // The typed text stands even when the list cannot be searched, so the change is
+            // reported before the error goes on.
+            rethrowAfter([this] { QV_multi_edit::Change(); });
+        }
         if (index >= 0) {
             const int typed = int(text.size());
             // One key press gives at most one completion; later changes made without a key are
             // left alone.
             lastKey_ = 0;
-            // Copied because GetString's buffer does not outlast its next call.
-            const std::u16string item = listBox_->GetString(index, 0, nullptr);
             setText(item);
             QTextCursor cursor = Memo()->textCursor();
             // Qt's characterCount includes the final paragraph separator, so the last valid
@@ -493,29 +544,34 @@
                 index = std::min(count - 1, index + 1);
                 break;
             }
+            // The keys stay in the list: they do not move the caret or leave
+            // a grid's cell. Cleared first, so that this holds when a handler
+            // called below throws.
+            key = 0;
             listBox_->SetItemIndex(index);
             // Relies on SetItemIndex having made the row current; the list may have to scroll to
             // show it.
             listBox_->ListView()->scrollTo(listBox_->ListView()->currentIndex());
             setText(listBox_->GetString(index, 0, nullptr));
             Memo()->selectAll();
-            // The keys stay in the list: they do not move the caret or leave
-            // a grid's cell.
-            key = 0;
             return;
         }
         case VK_RETURN:
-            if (grid_capability.is_bound() && ExitAfterCloseUp) {
-                // The grid gets its own copy of the key, as key_down takes it by reference. The
-                // text needs no update here, because the arrow keys and the mouse press put it
-                // into the edit themselves.
-                WORD enter = VK_RETURN;
-                grid_capability.key_down(enter, 0);
-            } else {
-                SetFocus();
-            }
-            setDroppedDown(false);
             key = 0;
+            // The list closes even when the grid fails to take the Enter.
+            runThen(
+                [this] {
+                    if (grid_capability.is_bound() && ExitAfterCloseUp) {
+                        // The grid gets its own copy of the key, as key_down takes it by
+                        // reference. The text needs no update here, because the arrow keys and
+                        // the mouse press put it into the edit themselves.
+                        WORD enter = VK_RETURN;
+                        grid_capability.key_down(enter, 0);
+                    } else {
+                        SetFocus();
+                    }
+                },
+                [this] { setDroppedDown(false); });
             return;
         default:
             break;
@@ -541,8 +597,7 @@
     // since closing the popup at that point would come before the press on a row could choose it.
     if (message.Msg == CM_CANCELMODE && dropped_ &&
         reinterpret_cast<TControl*>(message.LParam) != listBox_) {
-        setDroppedDown(false);
-        SetFocus();
+        runThen([this] { setDroppedDown(false); }, [this] { SetFocus(); });
     }
 }
 
